The tests for opening user-named files cover less than RegularFile promises. They read a kept file once, so they do not check that the next read reports the end of the file or that a kept file carries no fault. Tests are also wanted for three further promises. Release hands over the open file, writable in kReadWrite mode but not in kRead mode. A kept file still gives its own bytes after its name goes to another file. A named pipe with bytes waiting is refused in both modes, and those bytes stay in the pipe. Production code stays as it is.

KeepsARegularFileWithItsSize writes five bytes to plain.txt, opens the file in both modes, and compares the result of one Read with the string "12345". That pins the successful read and little else. RegularFile documents more than this: Read returns 0 at the end of the file and -1 on an error, problem() carries a fault, and Release gives the open file to the caller. I want the tests to hold those promises down, because a program that opens user-named files depends on them.

The smallest gap is inside the existing loop. After the first Read returns 5, the file position is at the end, so a second Read with the same eight-byte buffer must return 0. Today an implementation that returned -1 there, or that started again from the beginning and returned 5, would still pass. I add that second Read after the string comparison, so the comparison still sees only what the first Read delivered. I also check that problem().fault is FileFault::kNone for a kept file, because a caller may look at the fault instead of ok().

The two modes are a larger gap. The loop treats kRead and kReadWrite identically, so an implementation that opened both read-only would pass it. RegularFile has no write function of its own, and the only way to reach one is to Release the NativeFile and call WriteAt on it. One test can therefore cover both the handover and the difference between the modes. It also checks that the RegularFile is no longer ok() after Release, because otherwise two objects would believe they own one descriptor.

For that test I start from "12345" and attempt WriteAt("ab", 2, 1) through both handles. The handle opened with kRead must return false. The handle opened with kReadWrite must return true, which turns the content into "1ab45". I then read through the read-only handle. WriteAt does not move the position that Read uses, so that Read starts at 0, returns 5 and yields "1ab45". This shows that the released read-only handle is still open and that both handles refer to the same file.

The next promise is that the open file counts, and not its path. The test opens plain.txt, removes the name, and creates a different file under it holding "replacement". The kept file must still report size 5 and read "12345". If Read went back to the name, the eight-byte buffer would instead receive "replacem" and the count would be 8. I use a regular file as the replacement and not a named pipe, because a faulty reader that reopened a pipe by name could block, and the test would then need its own watchdog.

The last gap concerns the named pipe. The existing refusal test checks that no open waits on the pipe, which is what its FifoWatchdog is for. A pipe with data already in it is a different situation: an open has nothing to wait for, and a careless implementation could read from the pipe before noticing what it is. RegularFile says the refusal comes before a byte is read. The test therefore puts "12345" into a pipe, tries both modes, expects kPipe each time, and then reads the same five bytes back from the pipe itself.

The order of the two descriptors in that test matters. A non-blocking open for writing fails when nobody has the pipe open for reading, so the reading end has to be opened first. Both ends stay open while RegularFile::Open runs, which also keeps the buffered bytes alive after the refused file is closed. With a reader and a writer present, no open of this pipe can block, so I do not need a FifoWatchdog here. The test calls ::open directly, so I include fcntl.h explicitly and do not lean on the support header for it.

Three tests now need a small file with known content, and the replacement needs one too. I put that into a MakeFile helper on the fixture, which writes the content in the test's own folder and returns the path. The first test uses it as well, so its two setup lines become one without changing the file it creates. The files land in dir_, so TearDown removes them along with everything else and no extra cleanup is required.

I considered a permission test with a file that denies writing, but its outcome depends on the user: a privileged account can open such a file anyway, so the test would have to skip itself there. I leave that out, and I keep every existing check exactly as strict as it is. The new expectations follow from what RegularFile and NativeFile document and from ordinary POSIX file behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // socket, a device or a folder is refused at once, with the reason.
 #include "base/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `content` to the file `name` in the test's folder; returns its path.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(RegularFileTest, KeepsARegularFileWithItsSize) {
-  const std::filesystem::path path = dir_ / "plain.txt";
-  std::ofstream(path, std::ios::binary) << "12345";
+  const std::filesystem::path path = MakeFile("plain.txt", "12345");
   for (const RegularFile::Mode mode : {RegularFile::Mode::kRead, RegularFile::Mode::kReadWrite}) {
     const RegularFile file = RegularFile::Open(path, mode);
     ASSERT_TRUE(file.ok());
@@ -40,6 +46,9 @@
     char bytes[8] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes), "12345");
+    // All five bytes are read: the end of the file, not an error and not the start again.
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(file.problem().fault, FileFault::kNone);
   }
 }
 
@@ -84,5 +93,54 @@
   ::close(socket);
 }
 
+TEST_F(RegularFileTest, HandsOverAFileWritableOnlyInReadWriteMode) {
+  const std::filesystem::path path = MakeFile("plain.txt", "12345");
+  RegularFile reader = RegularFile::Open(path, RegularFile::Mode::kRead);
+  RegularFile writer = RegularFile::Open(path, RegularFile::Mode::kReadWrite);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(writer.ok());
+  const NativeFile read_only = reader.Release();
+  const NativeFile writable = writer.Release();
+  // The open files belong to the caller now.
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(read_only.WriteAt("ab", 2, 1));
+  EXPECT_TRUE(writable.WriteAt("ab", 2, 1));
+  char bytes[8] = {};
+  EXPECT_EQ(read_only.Read(bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes), "1ab45");
+}
+
+TEST_F(RegularFileTest, KeepsTheOpenFileWhenItsNameGoesToAnother) {
+  const std::filesystem::path path = MakeFile("plain.txt", "12345");
+  const RegularFile file = RegularFile::Open(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  MakeFile("plain.txt", "replacement");
+  EXPECT_EQ(file.size(), 5u);
+  char bytes[8] = {};
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+}
+
+TEST_F(RegularFileTest, LeavesTheBytesWaitingInARefusedPipe) {
+  const std::filesystem::path fifo = dir_ / "pipe";
+  ASSERT_TRUE(test::MakeFifo(fifo));
+  // The reading end first: without it the non-blocking open for writing fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "12345", 5), 5);
+  for (const RegularFile::Mode mode : {RegularFile::Mode::kRead, RegularFile::Mode::kReadWrite}) {
+    EXPECT_EQ(RegularFile::Open(fifo, mode).problem().fault, FileFault::kPipe);
+  }
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes), "12345");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace lt
